When gnome-keyring-daemon starts but exits before it owns its service name, `KeyringDaemon::start()` still waits the full twenty seconds and then only says that the daemon does not serve `org.freedesktop.secrets`. A daemon that quit at once and one that hangs look the same, and every affected test pays the whole wait.

Please make `start()` give up as soon as the daemon process has ended, and have the failure say whether the daemon is still running, exited (with its exit code) or crashed. A daemon that does come up must be treated as it is today.

After launching the daemon and closing its write channel, `start()` polls with `ptest::waitUntil`, and the predicate looks only at whether `kService` is registered on the bus. The process behind that name is never consulted. If the daemon exits right after launch, the predicate can no longer become true through that daemon, yet the loop runs until its limit of twenty seconds.

The second half of the problem is the message. `EXPECT_TRUE(serving)` reports "gnome-keyring-daemon does not serve org.freedesktop.secrets" and nothing about the state of the process. Someone reading that cannot tell a rejected command line from a crash or from a daemon that is alive but stuck. `QProcess` already knows the difference, so the information is there and is simply dropped.

I want the wait to end on either of two events: the name is registered, or `daemon_->state()` is `QProcess::NotRunning`. Shortening the limit would be the cheaper way to save time, but it would punish a slow machine whose daemon is still coming up, and it would not explain anything. `QProcess::waitForFinished` does not fit either, because it blocks on the one event that a healthy daemon never produces. Extending the predicate keeps the existing polling and limit, and it works because `waitUntil` spins the Qt event loop, which is how `QProcess` learns that its child has ended.

With two reasons to stop, the return value of `waitUntil` no longer means that the daemon serves. I therefore keep `serving` as a variable outside the lambda, set on each poll from `isServiceRegistered` alone. The name is checked first and the process state second, so a registered name still gives true whatever the process state is, exactly as now. `start()` goes on returning `serving`, so a test that does `ASSERT_TRUE(daemon.start())` sees the same answer for the same state of the bus.

For the message I want a small helper in the anonymous namespace that turns a `QProcess` into a phrase. The order of its checks matters. A process that is not in `NotRunning` has no exit status worth reading, so that case comes first. Next comes `QProcess::CrashExit`, because Qt documents `exitCode()` as valid only after a normal exit, and printing a number after a crash would mislead. Only then is the exit code reported. On Unix, Qt also counts death by a signal as `CrashExit`, so the phrase should mention both.

Take a daemon that exits with code 1 shortly after launch. Under the present lines `start()` polls for twenty seconds, then fails with the bare "does not serve" text. Under the new ones the next poll that finds the process ended stops the loop, and the failure reads "gnome-keyring-daemon does not serve org.freedesktop.secrets: it ended with exit code 1". For a daemon that hangs without taking the name, the twenty seconds still pass and `start()` still returns false, but the text now ends in "it is still running, but the wait is over".

The failure itself stays non-fatal: `ADD_FAILURE()` continues the test just as `EXPECT_TRUE` does, so the false result still reaches the caller. Only the generated lines about the value of `serving` disappear from the output, and they add nothing to the sentence. The comment at the top says that `start()` polls until the name is owned, and the one above `start()` describes what is recorded as a failure, so both should mention the process ending. Nothing in the class declaration has to change.

The existing keyring tests already cover the path where the daemon comes up, including a start after `stop()`. Pinning down the early exit would need a substitute program that quits with a known code; such a test should check that `start()` returns false well within the limit and that the code appears in the failure. I would leave that aside, because it probably needs a way to choose the program that callers do not have today.

@@ -1,9 +1,10 @@
 /*
  * Runs gnome-keyring-daemon as a child process and questions it over D-Bus. start() points the
  * daemon's environment at a temporary folder and the test bus, launches it and polls until its
- * service name is owned; stop() ends it and waits for the name to go. The queries use this
- * object's own connection and need a start() that returned true before them. The folder belongs to
- * the object and not to a single run, so keyrings outlast a restart.
+ * service name is owned, giving up early when the process ends; stop() ends it and waits for the
+ * name to go. The queries use this object's own connection and need a start() that returned true
+ * before them. The folder belongs to the object and not to a single run, so keyrings outlast a
+ * restart.
  */
 #include "KeyringDaemon.h"
 
@@ -41,6 +42,17 @@
     return bus.call(message, QDBus::Block, 10000);
 }
 
+// What became of a daemon that does not serve, worded for the end of a failure message. The exit
+// code means something only after a normal exit, so a crash is told apart before it is read.
+QString conditionOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running, but the wait is over");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // qdbus_cast also reads a value that is still a raw QDBusArgument, which is how Qt hands over
 // arrays it does not convert by itself.
 QList<QDBusObjectPath> paths(const QVariant& value)
@@ -75,7 +87,8 @@
 }
 
 // Gives false without a test failure when there is no bus address or no temporary folder; a daemon
-// that does not start or does not serve is also recorded as a failure.
+// that does not start or does not serve is also recorded as a failure. For one that started, the
+// failure says whether it still runs or how it ended.
 bool KeyringDaemon::start(Start how)
 {
     stop();
@@ -116,9 +129,19 @@
     // only when the channel closes. Qt closes it after the pending bytes are written.
     daemon_->closeWriteChannel();
     // A started process does not yet own its bus name, and calls made before that would fail.
-    const bool serving = ptest::waitUntil(
-        [&] { return bus_.interface()->isServiceRegistered(kService).value(); }, std::chrono::seconds(20));
-    EXPECT_TRUE(serving) << "gnome-keyring-daemon does not serve " << kService.toStdString();
+    // One that has ended will never own it, so there is nothing left to wait for then. The name
+    // alone decides the result; the process state only cuts the wait short.
+    bool serving = false;
+    ptest::waitUntil(
+        [&] {
+            serving = bus_.interface()->isServiceRegistered(kService).value();
+            return serving || daemon_->state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(20));
+    if (!serving) {
+        ADD_FAILURE() << "gnome-keyring-daemon does not serve " << kService.toStdString() << ": "
+                      << conditionOf(*daemon_).toStdString();
+    }
     return serving;
 }
 
